TolbaLayer promises that a repeated draw into the same buffer touches only what changed, that any other buffer gets the whole layer, and that a smaller buffer receives the layer's clipped top left part. It also reports which pixels the last draw changed. The layer tests do not check these promises: a layer that redrew everything after any change, or reported a wrong rectangle, would still pass. Games upload only the reported part of their texture, so a mistake there leaves stale pixels on screen. Please cover these promises without loosening any existing check.

The layer tests already check the bytes a draw writes and the buffer that draw() keeps. In KeptBufferIsRedrawnOnlyAfterAChange, a mark of 7 in the red square survives a draw() when nothing changed, and disappears once that square turns white. That shows when the layer redraws, but not where. No check looks at a pixel away from the changed square, and none asks TolbaLayer::lastDrawnRect() what it reports.

The difference matters because of how a host uses the layer. The documented frame loop draws into one buffer and uploads only the changed rectangle to the game's texture. If the layer redraws too little, or the reported rectangle misses part of the change, the player keeps seeing old pixels. If it always redraws everything, the picture is right but the saving is lost. Only a check of pixels that should have been left alone can detect the second case.

A concrete case shows the gap. The squares fill columns 0 to 19, 20 to 39 and 40 to 59 of a 60 x 20 pixel buffer. Suppose the layer cleared and redrew all 60 columns whenever one square changed. The kept-buffer test would still read 255 at column 5 and pass. With a mark of 7 in each square and only the middle one turned white, the same layer would overwrite the marks at columns 5 and 50, and the new checks would fail. A layer that keeps its promise leaves both marks and writes white at column 30.

I want to use drawInto() with buffers that the test owns for this, rather than extend the draw() test to cover everything. The rule depends on the address, size and stride of the buffer used by the last call, so the test needs two live buffers to show both sides. After partial redraws of the first buffer, drawing into the second with nothing changed must still produce the whole layer. Going back to the first buffer must then redraw all of it too, because it is no longer the buffer of the last call. That is where the surviving mark at column 5 finally becomes red again.

Hiding the green square is worth a step of its own. A colour change paints over old pixels, so it cannot show whether the redrawn part is cleared first. Once the half-transparent square is hidden, nothing is left to paint at column 50, and that pixel must become four zero bytes. The existing expectation of alpha 128 for the green square already implies that nothing opaque lies beneath it, so zero is the right value there.

For the reported rectangle, I compare exactly only where the answer has no slack. A full draw must report (0, 0, 60, 20), and a draw without changes must report an empty rectangle. TolbaPixelRect has no equality operator, while platform::Rect has one and the UI fixture prints it readably. A small fixture helper that converts the report to a Rect, in pixels, therefore keeps the checks short and gives useful failure messages.

For a partial draw I allow some margin. The damage region is documented to grow each rectangle to whole pixels and one more for antialiased edges, so the middle square probably reports columns 19 to 40. Fixing those numbers would tie the test to the width of that margin, which is not the promise. It is enough that the rectangle holds columns 20 to 39 and includes neither marked column, 5 nor 50. In the draw() test, the red square touches the left edge, so its rectangle must start at 0, reach at least 20 and end by 30.

WritesPremultipliedRgbaBytesWithAnyStride can make the same check cheaply. Each case differs from the one before it in stride or in starting address, so every call there counts as a new buffer and must report the whole 60 x 20 pixels. This holds even if the allocator hands the same memory back for the next vector, because two neighbouring cases never share a stride.

Clipping needs a separate test. I take a 30 x 10 pixel buffer with a stride of 240 bytes inside memory for 60 x 20 pixels, all filled with 0xAB. Column 5 must be red and column 29 blue, which shows that the layer is cut off and not scaled down: a layer squeezed to half its width would be green at column 29. Every byte from column 30 on, and every row from 10 down, must still hold 0xAB.

I leave two things out on purpose. The documentation does not say what a buffer larger than the layer holds outside the layer's area, so I would only be guessing at a value. It is also not explicit about the rectangle reported for a clipped buffer, so the clipping test looks only at bytes. The existing expectations all stay as they are, and the comment that opens the tests should mention the new ground they cover.

@@ -1,4 +1,5 @@
-// TolbaLayer's buffers (byte order, premultiplied alpha, any stride) and text:
+// TolbaLayer's buffers (byte order, premultiplied alpha, any stride, clipping),
+// which part of them a draw redraws and reports, and text:
 // Chinese glyphs really drawn, bullets for secure entry, measured as drawn.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       window->addSubview(square);
     }
   }
+  // What the last draw says it changed, in pixels; a Rect can be compared and printed.
+  static Rect lastDrawn() {
+    const TolbaPixelRect r = TolbaLayer::lastDrawnRect();
+    return Rect(r.x, r.y, r.width, r.height);
+  }
 };
 
 TEST_F(LayerTest, WritesPremultipliedRgbaBytesWithAnyStride) {
@@ -49,6 +55,8 @@
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(c.stride) * kHeight + 8, 0xAB);
     std::uint8_t* pixels = memory.data() + c.offset;
     ASSERT_TRUE(TolbaLayer::drawInto({pixels, kWidth, kHeight, c.stride})) << c.stride;
+    // Each case is another buffer than the one before, so all of it is drawn.
+    EXPECT_EQ(lastDrawn(), Rect(0, 0, kWidth, kHeight)) << c.stride;
     // Pixel (30, 9) with stride 252 starts at byte 9 * 252 + 4 * 30 = 2388.
     auto at = [&](int x, int y) { return pixels + static_cast<std::ptrdiff_t>(y) * c.stride + 4 * x; };
     // The half-transparent green is premultiplied: 255 * 0.5 rounds to 128 for both G and A, so a
@@ -79,6 +87,65 @@
   EXPECT_TRUE(log_->contains("TolbaLayer: cannot draw into a buffer"));
 }
 
+// Into the buffer of the last call, a draw redraws what changed and leaves the other pixels as they
+// were. Into any other buffer it draws the whole layer.
+TEST_F(LayerTest, SameBufferIsRedrawnOnlyWhereSomethingChanged) {
+  SetUpSquares();
+  constexpr int kWidth = 60, kHeight = 20, kStride = 240;
+  std::vector<std::uint8_t> one(kStride * kHeight), other(kStride * kHeight);
+  const TolbaPixelBuffer first{one.data(), kWidth, kHeight, kStride};
+  const TolbaPixelBuffer second{other.data(), kWidth, kHeight, kStride};
+  // Whether pixel (x, 9) of a buffer holds these four bytes.
+  auto holds = [](const TolbaPixelBuffer& b, int x, const std::uint8_t* rgba) {
+    return std::memcmp(b.pixels + 9 * b.stride + 4 * x, rgba, 4) == 0;
+  };
+  const std::uint8_t red[] = {255, 0, 0, 255}, white[] = {255, 255, 255, 255}, clear[] = {0, 0, 0, 0};
+  const std::uint8_t mark[] = {7, 7, 7, 7};
+  ASSERT_TRUE(TolbaLayer::drawInto(first));
+  // One mark in each square; only the middle square changes.
+  for (int x : {5, 30, 50}) std::memcpy(first.pixels + 9 * kStride + 4 * x, mark, 4);
+  app().keyWindow()->subviews()[2]->setBackgroundColor(Color::whiteColor());
+  ASSERT_TRUE(TolbaLayer::drawInto(first));
+  EXPECT_TRUE(holds(first, 5, mark));
+  EXPECT_TRUE(holds(first, 30, white));
+  EXPECT_TRUE(holds(first, 50, mark));
+  // The square fills columns 20 to 39. A margin for its edges is allowed, short of the other marks.
+  const Rect drawn = lastDrawn();
+  EXPECT_TRUE(drawn.x() > 5 && drawn.x() <= 20) << drawn.x();
+  EXPECT_TRUE(drawn.maxX() >= 40 && drawn.maxX() <= 50) << drawn.maxX();
+  // A hidden square leaves transparent pixels, not its old ones.
+  app().keyWindow()->subviews()[3]->setHidden(true);
+  ASSERT_TRUE(TolbaLayer::drawInto(first));
+  EXPECT_TRUE(holds(first, 5, mark));
+  EXPECT_TRUE(holds(first, 50, clear));
+  // Nothing changes any more, but each of these buffers differs from that of the call before.
+  for (const TolbaPixelBuffer& b : {second, first}) {
+    ASSERT_TRUE(TolbaLayer::drawInto(b));
+    EXPECT_EQ(lastDrawn(), Rect(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(holds(b, 5, red));
+  }
+}
+
+// A buffer of 30 x 10 pixels inside memory for 60 x 20 takes the top left part of the layer.
+TEST_F(LayerTest, SmallerBufferIsClippedNotScaled) {
+  SetUpSquares();
+  constexpr int kStride = 240;
+  std::vector<std::uint8_t> memory(kStride * 20, 0xAB);
+  const std::uint8_t* pixels = memory.data();
+  ASSERT_TRUE(TolbaLayer::drawInto({memory.data(), 30, 10, kStride}));
+  const std::uint8_t red[] = {255, 0, 0, 255}, blue[] = {0, 0, 255, 255};
+  for (int y : {0, 9}) {
+    EXPECT_EQ(std::memcmp(pixels + y * kStride + 4 * 5, red, 4), 0) << y;
+    EXPECT_EQ(std::memcmp(pixels + y * kStride + 4 * 29, blue, 4), 0) << y;
+  }
+  // The bytes right of the buffer and below it are the caller's.
+  int touched = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int b = y < 10 ? 30 * 4 : 0; b < kStride; ++b) touched += pixels[y * kStride + b] != 0xAB;
+  }
+  EXPECT_EQ(touched, 0);
+}
+
 // draw() hands back a buffer it keeps between calls. The test writes into that buffer to see which
 // calls draw it again.
 TEST_F(LayerTest, KeptBufferIsRedrawnOnlyAfterAChange) {
@@ -90,11 +157,16 @@
   // A mark in the kept pixels stays while nothing changes...
   first.pixels[5 * 4] = 7;
   EXPECT_EQ(TolbaLayer::draw().pixels[5 * 4], 7);
+  EXPECT_EQ(lastDrawn().width() * lastDrawn().height(), 0);
   // ...and is drawn over once something did.
   app().keyWindow()->subviews()[1]->setBackgroundColor(Color::whiteColor());
-  // The colour change makes pixel 5 of row 0 white, so its green byte reads 255. A further draw
-  // with no new change still shows 255 where the mark was.
+  // The colour change makes pixel 5 of row 0 white, so its green byte reads 255.
   EXPECT_EQ(TolbaLayer::draw().pixels[5 * 4 + 1], 255);
+  // The reported part holds the first square's 20 columns and ends well inside the second square.
+  EXPECT_EQ(lastDrawn().x(), 0);
+  EXPECT_GE(lastDrawn().maxX(), 20);
+  EXPECT_LE(lastDrawn().maxX(), 30);
+  // A further draw with no new change still shows 255 where the mark was.
   EXPECT_EQ(TolbaLayer::draw().pixels[5 * 4], 255);
 }
 
